The restart cases read a list in one way only: a few rows from the top, a server restart, then everything in order. The case called "read around a key" never searches for a key, so it repeats that same path, and only the key column is compared. We want restart coverage for a list standing in its middle, for searches and jumps made straight after the restart, for scrolling up and down from a found row, and for a plain cursor that is reopened. Key and name should both be checked, because these reads decide which product a clerk sees.

The present test opens a dataset over LISTA, calls fetchMore(20), restarts the server, and then asks for recordCount and walks the rows from first. Its data function has two rows that differ only in the flag given to setReadAroundKey. Nothing between open and the restart searches for anything, so both rows leave the dataset in the same position: the first rows are fetched and the rest are still on the server below them.

That makes the name "read around a key" misleading. The flag matters once a search asks for a row that is not among the fetched ones. CachedDataset then reads the rows from the key onwards in query order and the rows before it in reverse, so two statements may be unfinished when the server goes away. The present case never gets there, and a fault in resuming the reverse one would go unnoticed.

The comparison is also thinner than it looks. The loop checks K and ignores NOME, although the query selects both. Suppose the row with key 2500 came back with the name of 2499. The present condition compares 2500 with 2500 and is satisfied. With the name compared as well, the test fails with "expected row 2500, found 2500 (Produto de número 2499 da lista)".

I start with the existing test and give it a startKey column. The two old situations stay as "whole list" and "read around a key, from the top", both with startKey 1. The new row, "read around a key, from the middle", uses kRows / 2, which is 2500. Anyone who runs the old second row by its name has to use the new name, and I accept that because the old name described something the row did not do.

For the middle row the test calls locate with 2500 before the restart and then verifies both hasRowsBefore and hasRowsAfter. Those two checks are the important part of the setup. Without them the row could quietly turn back into a full read and still pass, which is exactly the weakness I am removing. They prove that rows are outstanding on both sides when the server restarts.

After the restart, recordCount must still be 5000. I also check that the current row is still startKey before calling first. When the missing rows come in at the front, every row already held moves down, so the current position has to move with it. For the middle row the clerk must still stand on 2500, and for the other two rows on 1. The complete walk from 1 to 5000 then shows that no row is lost or taken twice.

A separate test covers the first thing a clerk does after the restart. The order matters here, because whichever call comes first is the one that meets the dead connection, and everything after it probably runs on a fresh one. A single sequence of locate, findNearest and last would therefore exercise only its first call. I make the action a data column instead and combine it with both ways of reading, which gives six rows, each with its own restart.

In each of those rows the action lands on a known key: 4000 for locate and findNearest, 5000 for last. Then prior must give 3999 or 4999, and next must return to the landing row. After that, first must give row 1, a locate for 5001 must report false, and recordCount must be 5000. I ignore the return value of findNearest and check only the row it lands on, since the row is what the clerk sees.

Scrolling needs its own test, because recordCount fetches the remaining rows in one go while prior and next ask for them as the position moves. Starting at 2500, the test goes up 2000 rows to 500 and then down 4000 rows to 4500, comparing each row on the way. I choose a large number of steps on purpose. The client probably holds a batch of rows already sent by the server, so a short scroll could be served from that batch without noticing the restart.

The plain cursor deserves a test below the dataset. FbCursor documents that fetch returns false both at the end of the rows and when the connection is lost, and that lost tells the two apart. FbConnection::reopen then continues from where the lost cursor stopped. The query uses a parameter, K > 99, so the reopened statement has to carry its parameter value as well as its text. If it did not, the first row after reopening could not be the expected one.

That test cannot assume that the first fetch after the restart fails, for the same reason of rows already received. It keeps reading and counting until fetch returns false, then requires lost to be true and the next expected key to be at most 5000. It reopens and reads to the end, where lost must be false and the counter must stand at 5001. The exact point at which the old cursor stops is therefore free, but every row from 100 to 5000 must appear once, in order.

Four tests now need the same table and three of them the same dataset, so the setup moves into private static helpers. fillList creates and fills LISTA, and openList returns a dataset opened with a few rows fetched. The helper mismatch describes a wrong current row, or returns an empty text. I return the dataset through a unique_ptr and bind a reference to it, so the test bodies keep using list as before. The connection is declared first in each test, so it outlives the dataset that refers to it.

I considered putting all of this into one large data-driven test with an action column, but the searches, the scrolling and the cursor have different expectations and the body would become a chain of branches. I also considered restarting the server twice in one read. I leave that out, because how rows are counted across two reopenings is something I would have to check first, and it is a different question from the one here.

The exceptions are handled as in the present test: whatever is thrown after the restart is caught and turned into QFAIL with its text. The cost is running time, since each new row restarts the server and fills 5000 rows again. I think that is acceptable for cases whose subject is the restart itself, and sharing one restart between them would bring back the problem of only the first call meeting the dead connection.

@@ -1,5 +1,6 @@
 #include "data/CachedDataset.h"
 #include "data/DbError.h"
+#include "data/FbConnection.h"
 #include "db/Schema.h"
 #include "purchase/ConnectionConfig.h"
 #include "purchase/DataModule.h"
@@ -13,10 +14,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // The data layer as a pharmacy network stresses it: several workstations writing at the same
-// moment, and the server restarted under a workstation that keeps working.
+// moment, and the server restarted under a workstation that goes on reading and writing.
 class TestReliability : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,43 @@
     {
         FbConnection c(config_.shared);
         return std::get<qint64>(c.executeRow(sql, params).front());
+    }
+
+    // The list of the restart cases: far more rows than one batch of the network protocol.
+    static constexpr int kRows = 5000;
+
+    static QString listName(int k) { return QStringLiteral("Produto de número %1 da lista").arg(k); }
+
+    // Creates the table LISTA with the keys 1 to kRows.
+    static void fillList(FbConnection& connection)
+    {
+        connection.execute(QStringLiteral("create table LISTA (K integer not null primary key, NOME varchar(60))"));
+        std::vector<Values> rows;
+        for (int k = 1; k <= kRows; ++k)
+            rows.push_back({qint64(k), listName(k)});
+        connection.executeMany(QStringLiteral("insert into LISTA (K, NOME) values (?, ?)"), rows);
+    }
+
+    // The list as a view opens it: a few rows are fetched, the rest stay on the server.
+    static std::unique_ptr<CachedDataset> openList(FbConnection& connection, bool aroundKey)
+    {
+        auto list = std::make_unique<CachedDataset>(QStringLiteral("Lista"), connection, QStringLiteral("LISTA"),
+                                                    CachedDataset::WriteMode::ReadOnly);
+        list->setCommandText(QStringLiteral("select K, NOME from LISTA where K > 0 order by K"));
+        list->setReadAroundKey(aroundKey);
+        list->open();
+        list->fetchMore(20);
+        return list;
+    }
+
+    // Tells how the current row differs from row `k` of the list; empty when it is that row.
+    static QString mismatch(const CachedDataset& list, int k)
+    {
+        const qint64 key = list.asInteger(QStringLiteral("K"));
+        const QString name = list.asText(QStringLiteral("NOME"));
+        if (key == k && name == listName(k))
+            return {};
+        return QStringLiteral("expected row %1, found %2 (%3)").arg(k).arg(key).arg(name);
     }
 
     // The load check as a technician runs it; returns its output, the exit code in `exitCode`.
@@ -115,45 +154,163 @@
     }
 
     // A list the clerk is scrolling through when the server restarts reads on from where it
-    // stopped: the rows not fetched yet are neither lost nor taken twice.
+    // stopped: the rows not fetched yet are neither lost nor taken twice, and the clerk's row stays
+    // the current one. From the middle, rows are missing on both sides of the fetched stretch.
     void listReadsOnAfterAServerRestart_data()
     {
         QTest::addColumn<bool>("aroundKey");
-        QTest::newRow("whole list") << false;
-        QTest::newRow("read around a key") << true;
+        QTest::addColumn<int>("startKey");
+        QTest::newRow("whole list") << false << 1;
+        QTest::newRow("read around a key, from the top") << true << 1;
+        QTest::newRow("read around a key, from the middle") << true << kRows / 2;
     }
 
     void listReadsOnAfterAServerRestart()
     {
         QFETCH(bool, aroundKey);
+        QFETCH(int, startKey);
         FbConnection connection(config_.shared);
-        connection.execute(QStringLiteral("create table LISTA (K integer not null primary key, NOME varchar(60))"));
-        constexpr int kRows = 5000; // far more than one batch of the network protocol
-        std::vector<Values> rows;
-        for (int k = 1; k <= kRows; ++k)
-            rows.push_back({qint64(k), QStringLiteral("Produto de número %1 da lista").arg(k)});
-        connection.executeMany(QStringLiteral("insert into LISTA (K, NOME) values (?, ?)"), rows);
-
-        CachedDataset list(QStringLiteral("Lista"), connection, QStringLiteral("LISTA"),
-                           CachedDataset::WriteMode::ReadOnly);
-        list.setCommandText(QStringLiteral("select K, NOME from LISTA where K > 0 order by K"));
-        list.setReadAroundKey(aroundKey);
-        list.open();
-        list.fetchMore(20);
+        fillList(connection);
+        const auto opened = openList(connection, aroundKey);
+        CachedDataset& list = *opened;
         QVERIFY(list.hasRowsAfter());
+        if (startKey > 1) {
+            QVERIFY(list.locate({qint64(startKey)}));
+            QVERIFY(list.hasRowsBefore());
+            QVERIFY(list.hasRowsAfter());
+        }
 
         QVERIFY(testserver::control("restart"));
 
         try {
             QCOMPARE(list.recordCount(), kRows);
+            QCOMPARE(mismatch(list, startKey), QString());
             list.first();
             for (int k = 1; k <= kRows; ++k, list.next())
-                if (list.asInteger(QStringLiteral("K")) != k)
-                    QFAIL(qPrintable(QStringLiteral("row %1 holds %2").arg(k).arg(list.asInteger("K"))));
+                if (const QString wrong = mismatch(list, k); !wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
         QVERIFY(list.eof());
+    }
+
+    // The first thing the clerk does after the restart is a search or a jump to the end: it lands on
+    // the row it would have found before. Each action has a restart of its own, as only the first
+    // one meets the dead connection.
+    void searchesWorkAfterAServerRestart_data()
+    {
+        QTest::addColumn<bool>("aroundKey");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("landsOn");
+        for (const bool aroundKey : {false, true}) {
+            const char* how = aroundKey ? "read around a key" : "fetched through";
+            QTest::addRow("%s: locate", how) << aroundKey << "locate" << 4000;
+            QTest::addRow("%s: nearest", how) << aroundKey << "nearest" << 4000;
+            QTest::addRow("%s: last", how) << aroundKey << "last" << int(kRows);
+        }
+    }
+
+    void searchesWorkAfterAServerRestart()
+    {
+        QFETCH(bool, aroundKey);
+        QFETCH(QString, action);
+        QFETCH(int, landsOn);
+        FbConnection connection(config_.shared);
+        fillList(connection);
+        const auto opened = openList(connection, aroundKey);
+        CachedDataset& list = *opened;
+        QVERIFY(list.hasRowsAfter());
+
+        QVERIFY(testserver::control("restart"));
+
+        try {
+            if (action == QLatin1String("locate")) {
+                QVERIFY(list.locate({qint64(landsOn)}));
+            } else if (action == QLatin1String("nearest")) {
+                list.findNearest({qint64(landsOn)});
+            } else {
+                list.last();
+            }
+            QCOMPARE(mismatch(list, landsOn), QString());
+            list.prior();
+            QCOMPARE(mismatch(list, landsOn - 1), QString());
+            list.next();
+            QCOMPARE(mismatch(list, landsOn), QString());
+            list.first();
+            QCOMPARE(mismatch(list, 1), QString());
+            QVERIFY(!list.locate({qint64(kRows + 1)}));
+            QCOMPARE(list.recordCount(), kRows);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // From a row found by its key the clerk scrolls up and then down, past what had been fetched
+    // on either side before the restart.
+    void listScrollsBothWaysAfterAServerRestart()
+    {
+        constexpr int kStart = kRows / 2;
+        constexpr int kSteps = 2000; // more than the client may already hold
+        FbConnection connection(config_.shared);
+        fillList(connection);
+        const auto opened = openList(connection, true);
+        CachedDataset& list = *opened;
+        QVERIFY(list.locate({qint64(kStart)}));
+        QVERIFY(list.hasRowsBefore());
+        QVERIFY(list.hasRowsAfter());
+
+        QVERIFY(testserver::control("restart"));
+
+        try {
+            for (int k = kStart - 1; k >= kStart - kSteps; --k) {
+                list.prior();
+                if (const QString wrong = mismatch(list, k); !wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+            }
+            for (int k = kStart - kSteps + 1; k <= kStart + kSteps; ++k) {
+                list.next();
+                if (const QString wrong = mismatch(list, k); !wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+            }
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // A plain cursor tells a lost connection from the end of its rows; reopened, it gives the row
+    // that would have come next, with the parameters it was opened with.
+    void cursorIsReopenedAfterAServerRestart()
+    {
+        FbConnection connection(config_.shared);
+        fillList(connection);
+        int k = 100; // the key expected next
+        auto cursor = connection.openCursor(QStringLiteral("select K, NOME from LISTA where K > ? order by K"),
+                                            {qint64(k - 1)});
+        for (int i = 0; i < 20; ++i, ++k) {
+            QVERIFY(cursor->fetch());
+            QCOMPARE(std::get<qint64>(cursor->value(0)), qint64(k));
+        }
+
+        QVERIFY(testserver::control("restart"));
+
+        try {
+            // Rows that had already reached the client may still come.
+            for (; cursor->fetch(); ++k)
+                QCOMPARE(std::get<qint64>(cursor->value(0)), qint64(k));
+            QVERIFY(cursor->lost());
+            QVERIFY(k <= kRows);
+
+            cursor = connection.reopen(*cursor);
+            for (; cursor->fetch(); ++k) {
+                QCOMPARE(std::get<qint64>(cursor->value(0)), qint64(k));
+                QCOMPARE(cursor->text(1), listName(k));
+            }
+            QVERIFY(!cursor->lost());
+            QCOMPARE(k, kRows + 1);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
     }
 
     // The server restarts while a workstation writes invoices: what the workstation holds pending
